The tests for the pending receipts queue write their damaged files without checking that the write worked, so a failed setup can crash the test program instead of naming the file. They also try just three kinds of undecodable content, although a paid receipt can be lost through other damage too.

Please make a failed setup report itself, and cover more kinds of damage, including removal on a damaged list. Please also pin down lists with a repeated transaction id, two queues on one folder, callers on several threads, and the stored value of each field. Queue behaviour stays as it is.

The tests that start from a damaged or unreadable file each open it with `std::fopen`, write with `std::fwrite` or `std::fputs`, and close it. None of these places looks at a result. If the open fails, `file` is null and goes straight into the write call, which is undefined behaviour and probably ends the whole test program. If the write is short, the test goes on with bytes that differ from the ones it meant to plant, and a later check fails for a reason that has nothing to do with the queue.

That matters more once I add cases, because two of the new tests also begin with a planted file. I therefore want one helper, `plantFile`, that takes a path and the bytes and checks all three steps. The open uses `ASSERT_NE`, because nothing sensible can follow a null pointer. The write and the close use `EXPECT_EQ`, so that the file is still closed after a short write. Each failure message carries the path.

`TemporaryDirectory` in the shared test support already has a `write` function that creates folders as well. I prefer not to use it here, since its declaration does not say what happens when a write fails. Taking a full path also lets the tests keep passing `queue.filePath()`, so the planted file is exactly the one the queue will read. An assertion in a helper returns only from that helper, so the test body continues after a failed open, but the failure is recorded with its path.

The table of undecodable contents has three rows today: `{oops`, `{}`, and a list whose second receipt has a misspelt `retryCount` key. These cover broken syntax, a wrong top-level type and a missing key. Other faults take different routes through a decoder: a file of no bytes, a valid `null`, an array whose element is no object, a right key with a wrong type, and a list that lacks its closing bracket.

The file of no bytes is the most interesting row. The queue's contract says that only a missing file counts as empty, so a file with zero bytes has to be treated as damage and moved aside. A reader could easily confuse the two. For this row the comparison of the contents proves little, because `readFileOrEmpty` also returns an empty string for an absent file. The number of names in the folder and the warning are what pin it down.

For the wrong type I take the encoded text of two receipts and replace the last `"retryCount" : 0` with `"retryCount" : "0"`. The first receipt stays intact, as it does for the misspelt key. A lenient decoder could turn the text back into a number or skip the entry; under the strict contract, the whole file is undecodable. For the cut list I erase from the last `]` onward, which leaves both receipts complete but the array open. With these additions the table runs eight rows, and each goes through the same body.

That body writes through `enqueue`. `remove` deserves its own case, because it writes even when the id is not in the list. Take a file that holds `{oops` and a call to `remove("1")`. The list reads as empty, nothing matches, and the queue still writes `[]`. The old bytes must then be in a file whose name starts with `pending-apple-credits.corrupt-`. A second `remove("1")` finds a list that decodes, so the set of names stays the same and there is still exactly one warning. I leave `recordFailure` out of this case, because with no matching receipt it has nothing to write, and whether it moves the file would be a guess on my part.

Repeated ids need a planted file as well, since `enqueue` replaces by id and would not produce such a list. The contract gives two different answers for them: a failure is recorded on the first receipt with the id, while removal takes every receipt with it. I plant the ids 1, 2, 1 with different signed texts on the two receipts that share an id. After `recordFailure("1", "offline")`, position 0 has a count of 1 and the error text, and the other two receipts equal what was planted. After `remove("1")`, the receipt with id 2 is left alone in the list. Comparing whole receipts also shows that no other field changes. I do not pin down what `enqueue` does with a repeated id, because the contract does not settle it clearly.

The queue keeps no copy in memory, and that is only observable from outside the object that made the change. Two queues on one folder make it visible. One enqueues, the other reads, appends and records a failure, and the first must see both effects. Deleting the file between calls goes a step further: both queues must then read empty, and a receipt added afterwards must stand alone. An implementation that cached its list would bring the deleted receipts back. I run these calls strictly one after another, because the lock belongs to one queue and does not order two of them.

Threads that share one queue are where that lock counts. Each operation reads the file, changes the list and writes it back, so two overlapping operations could each start from the same list and one change would vanish. Four threads take six turns each. Every turn adds a receipt with its own id and records a failure on a common receipt, and every odd turn removes its own receipt again. The final state does not depend on scheduling: the common receipt has 24 failures, and 12 receipts with even turn numbers remain next to it.

The order of those 12 receipts does depend on scheduling, so I sort the ids before comparing. The common receipt is added before any thread starts and is never removed, so it stays at the front and I can read its count there. The warning callback appends to a plain vector in the fixture, but ordinary writes give it nothing to report, and I read the vector only after every thread has been joined. A race of this kind is not caught on every run, yet the lost count would show in many of them, and the test cannot fail for a correct queue.

The last gap is the meaning of the stored text. A receipt that is encoded and decoded by the same code can survive even if two keys are swapped in both directions. I therefore parse the file with the JSON library and compare the first entry with an object written out in the test. The most telling value is `capturedAt`, which the file counts from 2001. `platform::Date(1790000000)` minus the offset 978307200 gives 811692800, and a queue that stored seconds since 1970 would fail there.

The same test fills `lastError` with quotes, a backslash and a line break, which JSON has to escape, and adds a second receipt without the optional values. Both must come back equal through `all()`. I compare the parsed objects with `EXPECT_TRUE` and print a dump on failure, so the test does not rely on how the test framework prints a JSON value. I do not assert how absent optional values appear in the file, because only their return as absent follows from the contract.

The new cases need `<thread>` and the JSON header, which the receipt's own header already brings in, but naming it directly is more honest. The comment at the top describes the order of the tests, so it has to mention the new groups. I use whole seconds for the date and keep the number of threads and turns small, since each change rewrites a real file. The expectations already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed queue of paid receipts against a real folder and inspects the bytes, names
  * and modes it leaves there. Normal use comes first: enqueue replaces by transaction id, failures
- * are counted, removal rewrites the list. The later tests plant damaged, unreadable or leftover
+ * are counted, removal rewrites the list. Then come repeated ids, two queues on one folder, callers
+ * on several threads and the stored fields. The later tests plant damaged, unreadable or leftover
  * files before using the queue, and show that receipts already on disk are either moved aside
  * whole or left untouched, and that warnings do not quote their signatures.
  */
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/Support/TestSupport.h"
 
@@ -67,6 +70,15 @@
   return out;
 }
 
+// Writes the bytes to the path, whose folder must exist. A file that cannot be written is reported
+// with its path here, before later checks run against something that was never planted.
+void plantFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 class PendingQueueTests : public ::testing::Test {
  protected:
   std::string folder() const { return home_.root().file("billing"); }
@@ -120,6 +132,109 @@
   queue.remove("2");
   EXPECT_EQ(ids(queue.all()), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"pending-apple-credits.json"});  // no temporary left
+}
+
+TEST_F(PendingQueueTests, ARepeatedIdFailsOnItsFirstReceiptAndIsRemovedWhole) {
+  fs::create_directories(folder());
+  auto queue = makeQueue();
+  // Enqueue replaces by id and so does not build such a list; it has to be planted. The signed texts
+  // tell the two receipts with the same id apart.
+  plantFile(queue.filePath(), TarnPendingAppleCreditFile::encode(
+                                  {receipt("1", "first.jws.x"), receipt("2"), receipt("1", "second.jws.x")}));
+  queue.recordFailure("1", "offline");
+  auto failed = receipt("1", "first.jws.x");
+  failed.retryCount = 1;
+  failed.lastError = "offline";
+  const auto all = queue.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], failed);
+  EXPECT_EQ(all[1], receipt("2"));
+  EXPECT_EQ(all[2], receipt("1", "second.jws.x"));
+
+  queue.remove("1");
+  EXPECT_EQ(ids(queue.all()), std::vector<std::string>{"2"});
+}
+
+TEST_F(PendingQueueTests, TwoQueuesOnOneFolderWorkFromTheFile) {
+  auto first = makeQueue();
+  auto second = makeQueue();
+  first.enqueue(receipt("1"));
+  EXPECT_EQ(ids(second.all()), std::vector<std::string>{"1"});
+  second.enqueue(receipt("2"));
+  second.recordFailure("1", "offline");
+  const auto all = first.all();
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(all[0].retryCount, 1);
+  EXPECT_EQ(all[0].lastError, "offline");
+
+  // A list remembered by either queue would bring the deleted receipts back.
+  fs::remove(first.filePath());
+  EXPECT_TRUE(first.all().empty());
+  EXPECT_TRUE(second.all().empty());
+  second.enqueue(receipt("3"));
+  EXPECT_EQ(ids(first.all()), std::vector<std::string>{"3"});
+}
+
+TEST_F(PendingQueueTests, CallersOnSeveralThreadsLoseNoChange) {
+  auto queue = makeQueue();
+  queue.enqueue(receipt("shared"));
+  constexpr int callers = 4;
+  constexpr int turns = 6;
+  std::vector<std::string> expected = {"shared"};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    // Receipts of even turns stay; those of odd turns are removed again by the same thread.
+    for (int turn = 0; turn < turns; turn += 2) {
+      expected.push_back(std::to_string(caller) + "-" + std::to_string(turn));
+    }
+    threads.emplace_back([&queue, caller] {
+      for (int turn = 0; turn < turns; ++turn) {
+        const std::string id = std::to_string(caller) + "-" + std::to_string(turn);
+        queue.enqueue(receipt(id));
+        queue.recordFailure("shared", id);
+        if (turn % 2 == 1) queue.remove(id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto all = queue.all();
+  ASSERT_FALSE(all.empty());
+  // "shared" was there before the threads started, so it is still the first entry.
+  EXPECT_EQ(all.front().retryCount, callers * turns);
+  // The order of the others depends on the scheduling, so only the set of ids is compared.
+  auto found = ids(all);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PendingQueueTests, EachFieldIsStoredUnderItsOwnKeyAndReadBack) {
+  auto queue = makeQueue();
+  auto full = receipt("1");
+  full.appAccountToken = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  full.retryCount = 3;
+  full.lastError = "\"busy\" \\ later\nagain";  // characters that JSON has to escape
+  const auto plain = receipt("2");              // neither optional field is set
+  queue.enqueue(full);
+  queue.enqueue(plain);
+  const auto stored = nlohmann::json::parse(readFileOrEmpty(queue.filePath()), nullptr, false);
+  ASSERT_TRUE(stored.is_array());
+  ASSERT_EQ(stored.size(), 2u);
+  // The file counts from 2001: 1790000000 - 978307200 = 811692800.
+  const nlohmann::json expected = {{"appAccountToken", *full.appAccountToken},
+                                   {"bundleId", full.bundleId},
+                                   {"capturedAt", 811692800},
+                                   {"environment", "Sandbox"},
+                                   {"lastError", *full.lastError},
+                                   {"originalTransactionId", "o1"},
+                                   {"productId", full.productId},
+                                   {"retryCount", 3},
+                                   {"signedTransactionJWS", "h.p.s"},
+                                   {"transactionId", "1"}};
+  EXPECT_TRUE(stored.front() == expected) << stored.front().dump();
+  EXPECT_EQ(queue.all(), (std::vector<TarnPendingAppleCreditReceipt>{full, plain}));
 }
 
 TEST_F(PendingQueueTests, TheFileIsPrettyWithSortedKeysAndPrivate) {
@@ -164,18 +279,29 @@
   // receipt stays intact, yet the one wrong key must make the whole file count as undecodable, or
   // a later write would drop that entry.
   oneBad.replace(oneBad.rfind("\"retryCount\""), 12, "\"retryCounts\"");
-  const std::vector<Row> rows = {{"not json", "{oops"}, {"an object", "{}"}, {"one entry without retryCount", oneBad}};
+  // Here the key of the second receipt is right, but its count is a text instead of a number.
+  std::string wrongType = TarnPendingAppleCreditFile::encode({receipt("1", "secret.jws.one"), receipt("2")});
+  const std::string count = "\"retryCount\" : 0";
+  wrongType.replace(wrongType.rfind(count), count.size(), "\"retryCount\" : \"0\"");
+  // Both receipts are complete and only the end of the array is missing.
+  std::string cut = TarnPendingAppleCreditFile::encode({receipt("1", "secret.jws.one"), receipt("2")});
+  cut.erase(cut.rfind(']'));
+  // A file of no bytes is there, so it counts as damaged and not as absent.
+  const std::vector<Row> rows = {{"not json", "{oops"},
+                                 {"no bytes", ""},
+                                 {"null", "null"},
+                                 {"an object", "{}"},
+                                 {"an array of numbers", "[1]"},
+                                 {"one entry without retryCount", oneBad},
+                                 {"one retryCount as text", wrongType},
+                                 {"no closing bracket", cut}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(folder());
     warnings_.clear();
     fs::create_directories(folder());
     auto queue = makeQueue();
-    {
-      std::FILE* file = std::fopen(queue.filePath().c_str(), "wb");
-      std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-      std::fclose(file);
-    }
+    plantFile(queue.filePath(), row.bytes);
     EXPECT_TRUE(queue.all().empty());
     EXPECT_EQ(readFileOrEmpty(queue.filePath()), row.bytes);  // reading changes nothing
 
@@ -199,15 +325,28 @@
   }
 }
 
+TEST_F(PendingQueueTests, RemovalMovesAnUndecodableFileAsideOnce) {
+  fs::create_directories(folder());
+  auto queue = makeQueue();
+  plantFile(queue.filePath(), "{oops");
+  // No receipt can match the id, yet removal writes the list, so the old bytes must be saved first.
+  queue.remove("1");
+  EXPECT_EQ(readFileOrEmpty(queue.filePath()), "[]");
+  const auto names = filesIn(folder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("pending-apple-credits.corrupt-", 0), 0u) << names[0];
+  EXPECT_EQ(readFileOrEmpty(folder() + "/" + names[0]), "{oops");
+  // The list decodes now, so a second removal has nothing to move and nothing to warn about.
+  queue.remove("1");
+  EXPECT_EQ(filesIn(folder()), names);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(PendingQueueTests, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
   STREVIO_RUN_AS_UNPRIVILEGED_USER();  // root renames in read-only folders
   fs::create_directories(folder());
   auto queue = makeQueue();
-  {
-    std::FILE* file = std::fopen(queue.filePath().c_str(), "wb");
-    std::fputs("{broken", file);
-    std::fclose(file);
-  }
+  plantFile(queue.filePath(), "{broken");
   // Mode 0500 still lets the queue read the file and find it broken, but not rename it or create
   // another beside it. Both writes that follow must then give up.
   fs::permissions(folder(), fs::perms(0500));  // nothing can be renamed in the folder
@@ -224,11 +363,7 @@
   fs::create_directories(folder());
   auto queue = makeQueue();
   const std::string paid = TarnPendingAppleCreditFile::encode({receipt("1", "secret.jws.one"), receipt("2")});
-  {
-    std::FILE* file = std::fopen(queue.filePath().c_str(), "wb");
-    std::fwrite(paid.data(), 1, paid.size(), file);
-    std::fclose(file);
-  }
+  plantFile(queue.filePath(), paid);
   // An unreadable file must not be taken for an absent one. The folder stays writable, so a new
   // list could still be renamed over the two receipts; only the queue's own check prevents that.
   fs::permissions(queue.filePath(), fs::perms::none);
@@ -263,9 +398,7 @@
                                            ".pending-apple-6F1C1E2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.tmp.keep"};
   auto plant = [&](const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      std::FILE* file = std::fopen((folder() + "/" + name).c_str(), "wb");
-      std::fputs("[{\"signedTransactionJWS\":\"secret.jws.one\"}]", file);
-      std::fclose(file);
+      plantFile(folder() + "/" + name, "[{\"signedTransactionJWS\":\"secret.jws.one\"}]");
     }
   };
   // The files of other shapes are added to every expectation, so each check also shows that they
